The catalog command hides read failures. A recording that cannot be read is reported as "not a recording", sometimes as "not a regular file" when the system gave another reason. A folder listing that breaks off, or a *.dat entry that cannot be examined, goes unmentioned. The exit status is 0 even when recordings are missing for these reasons, so a script takes a partial catalog for a whole one. Report such files and folders with the system's reason, say at the end that the catalog is incomplete, and exit with 1. Still write the rows that were read. Files that are readable but no recordings stay an ordinary skip.

The catalog drops things in two very different situations and currently treats them almost alike. One is a file that was examined and turned out not to be a recording, which is normal in a folder of mixed data. The other is a file or folder that could not be examined at all, so that a recording may be missing from the result. Only the second means the catalog is incomplete, and neither the messages nor the exit status tells the user so.

The first cause is in rowOf. It joins a failed stat and a failed S_ISREG test in one condition, and both give "not a regular file". A dangling link, a link loop or a missing search permission therefore gets a reason that is simply wrong. An error from RecordTable::open keeps its own text, but the caller puts "skipped, not a recording:" in front of it. For a file that is refused for lack of permission, that claims something nobody has checked.

The second cause is in datFilesIn. The loop ends whenever readdir returns a null pointer, but readdir returns null both at the end of the folder and on an error, and only errno separates the two. An I/O error halfway through a folder thus looks like a shorter folder. The lstat failure is worse, because it just continues. In a folder that can be listed but not searched, lstat fails for the entries and the command says nothing about any of them.

The third cause is the return value. Both exits of catalog look only at gapsUnknown, so a folder that opendir refuses produces a line on standard error and still ends with 0. The precedent for 1 is already there: when the gaps of a recording are unknown, the rows are written and the status is 1. Recordings that may be missing altogether deserve at least that, so I use the same convention and do not throw. Throwing cli::Failure at the first unreadable file would lose the rows of all the others, which is a poor trade for a large folder of surveys.

To carry the distinction out of rowOf I add a bool output beside why, called readable, which the two failing system paths clear. Deriving it from the message text would be fragile, and replacing the optional with a richer result type would disturb the remaining returns for little gain. Those other returns need no change, because readable starts as true in the caller. The caller then chooses between the existing "skipped, not a recording" wording and a plain "skipped", the same word an unopenable folder already gets.

For folders I pass a counter by reference through the recursion. A bool would be enough for the exit status, but a count also lets the closing line say how many names were affected. That line comes after the individual messages and explains the status of 1. It goes through cli::say to standard error, so a catalog written to standard output stays clean CSV or JSON.

The readdir check needs errno set to 0 before each call, not once before the loop. The body calls lstat, may recurse and may print, and any of these can leave errno non-zero. With a single reset, a perfectly good end of folder could be mistaken for a failure. What was found before a real failure stays in out, and the message says the folder was listed only in part.

Not every lstat failure is worth a message. ENOENT means the entry disappeared between the listing and the check, so there is nothing left to catalog and I keep skipping it silently. For other errors the name matters: without --recursive, only a name ending in .dat could have contributed a file, so a notes.txt is still passed over in silence. With --recursive, any name might be a subfolder, and since lstat is what would have told us, I report it. That can name a harmless text file in an unsearchable folder, which I prefer to hiding a whole subfolder.

There is a smaller trap in the existing messages. The opendir message and the one for a named path that stat refuses both pass cli::displayName and std::strerror(errno) as arguments of one call. C++ does not fix the order in which those are evaluated, so displayName could run first and, if it touches errno, spoil the reason. I take errno into a local first in both places. A small systemText helper turns the value into text, and the standard output failure uses it too, so the conversion is written once. A named path that does not exist remains a UsageError with the same wording.

Take a folder holding a good recording and a dangling link old.dat. Today lstat accepts the link, stat fails in rowOf, and the line reads "old.dat: skipped, not a recording: not a regular file", preceded by whatever folder was given, with status 0. With the new code it ends in "old.dat: skipped: No such file or directory", followed by "the catalog is incomplete: 1 of the files and folders could not be read", and the status is 1. The good recording's row is written either way.

Now take a folder survey with read but no search permission, containing a.dat, run by an ordinary user. Today lstat fails with EACCES, the entry is dropped without a word, and the command succeeds with no row for it. Afterwards it says "survey/a.dat: skipped: Permission denied", adds the incomplete line with a count of 1, and returns 1. The file never enters out, so rowOf does not count it a second time.

A test should pin the dangling link first, because it works even when the tests run as root, where permission bits do not bite. It should check the reason, the closing line, the status of 1 and that the readable recording still has its row. A second case should put a FIFO or a text file named .dat beside a good recording and check that the "not a recording" wording remains, without the incomplete line and with status 0, provided the gaps are readable. A readdir failure is hard to provoke portably, so I would leave that branch to review.

@@ -29,6 +29,13 @@
 namespace {
 
 constexpr qsizetype SLICE = qsizetype(1) << 16;
+
+// The system's text for an errno value. Take the value before calling anything else:
+// making the rest of a message may set errno again.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 struct Row
 {
@@ -92,11 +99,17 @@
     return out;
 }
 
-// The row of one recording, or what it is not.
-std::optional<Row> rowOf(const QByteArray &path, const RecordLayout &layout, QString *why)
+// The row of one recording, or why there is none: what it is not, or (*readable set to
+// false) what kept it from being read, so that nobody knows whether it is one.
+std::optional<Row> rowOf(const QByteArray &path, const RecordLayout &layout, QString *why, bool *readable)
 {
     struct stat st {};
-    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::stat(path.constData(), &st) != 0) {
+        *why = systemText(errno);
+        *readable = false;
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
         *why = QStringLiteral("not a regular file");
         return std::nullopt;
     }
@@ -104,6 +117,7 @@
     const RecordTable table = RecordTable::open(path, layout, &error);
     if (!error.isEmpty()) {
         *why = error;
+        *readable = false;
         return std::nullopt;
     }
     if (table.isEmpty()) {
@@ -231,27 +245,48 @@
 }
 
 // The *.dat files of a folder (and of its subfolders, recursive), by the names as the
-// system spells them: a name that is not text in the locale is a recording too.
-void datFilesIn(const QByteArray &folder, bool recursive, QList<QByteArray> &out)
+// system spells them: a name that is not text in the locale is a recording too. What
+// cannot be read and may have held recordings is said and counted in unread.
+void datFilesIn(const QByteArray &folder, bool recursive, QList<QByteArray> &out, qsizetype &unread)
 {
     DIR *dir = ::opendir(folder.constData());
     if (!dir) {
-        cli::say(QStringLiteral("%1: skipped: %2\n").arg(cli::displayName(folder), QString::fromLocal8Bit(std::strerror(errno))));
+        const int error = errno;
+        cli::say(QStringLiteral("%1: skipped: %2\n").arg(cli::displayName(folder), systemText(error)));
+        ++unread;
         return;
     }
     const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0; // only errno tells a failure of readdir from the folder's end
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (const int error = errno; error != 0) {
+                cli::say(QStringLiteral("%1: listed only in part: %2\n").arg(cli::displayName(folder), systemText(error)));
+                ++unread;
+            }
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
         const QByteArray path = prefix + name;
+        const bool dat = name.toLower().endsWith(".dat");
         struct stat st {};
-        if (::lstat(path.constData(), &st) != 0)
+        if (::lstat(path.constData(), &st) != 0) {
+            const int error = errno;
+            // Gone since it was listed: nothing to catalog. Else it may be a recording,
+            // or (recursive) a folder of them.
+            if (error != ENOENT && (dat || recursive)) {
+                cli::say(QStringLiteral("%1: skipped: %2\n").arg(cli::displayName(path), systemText(error)));
+                ++unread;
+            }
             continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             if (recursive)
-                datFilesIn(path, true, out); // links to folders are not followed: no loops
-        } else if (name.toLower().endsWith(".dat")) {
+                datFilesIn(path, true, out, unread); // links to folders are not followed: no loops
+        } else if (dat) {
             out << path;
         }
     }
@@ -273,16 +308,19 @@
 
     // The files: those named, and the *.dat files of the folders named, in name order.
     QList<QByteArray> files;
+    qsizetype unread = 0; // files and folders that could not be read
     for (const QByteArray &path : args.positionalPaths()) {
         struct stat st {};
-        if (::stat(path.constData(), &st) != 0)
-            throw cli::UsageError(QStringLiteral("%1: %2").arg(cli::displayName(path), QString::fromLocal8Bit(std::strerror(errno))).toStdString());
+        if (::stat(path.constData(), &st) != 0) {
+            const int error = errno;
+            throw cli::UsageError(QStringLiteral("%1: %2").arg(cli::displayName(path), systemText(error)).toStdString());
+        }
         if (!S_ISDIR(st.st_mode)) {
             files << path;
             continue;
         }
         QList<QByteArray> found;
-        datFilesIn(path, args.has("recursive"), found);
+        datFilesIn(path, args.has("recursive"), found, unread);
         std::sort(found.begin(), found.end());
         files += found;
     }
@@ -307,25 +345,32 @@
             seen.insert(identity);
         }
         QString why;
-        if (std::optional<Row> row = rowOf(file, layout, &why)) {
+        bool readable = true;
+        if (std::optional<Row> row = rowOf(file, layout, &why, &readable)) {
             rows << *row;
             gapsUnknown |= row->gaps < 0;
-        }
-        else
+        } else if (readable) {
             cli::say(QStringLiteral("%1: skipped, not a recording: %2\n").arg(cli::displayName(file), why));
-    }
+        } else {
+            cli::say(QStringLiteral("%1: skipped: %2\n").arg(cli::displayName(file), why));
+            ++unread;
+        }
+    }
+    if (unread > 0)
+        cli::say(QStringLiteral("the catalog is incomplete: %1 of the files and folders could not be read\n").arg(unread));
+    const int status = gapsUnknown || unread > 0 ? 1 : 0;
     const QByteArray text = json ? jsonOf(rows) : csvOf(rows);
     if (!args.has("output")) {
         if (std::fwrite(text.constData(), 1, size_t(text.size()), stdout) != size_t(text.size()) || std::fflush(stdout) != 0)
-            throw cli::Failure(QStringLiteral("standard output: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-        return gapsUnknown ? 1 : 0;
+            throw cli::Failure(QStringLiteral("standard output: %1").arg(systemText(errno)));
+        return status;
     }
     const QByteArray output = args.requiredPath("output");
     QString error;
     if (!safesave::saveWith(output, [&](QIODevice &out, QString *e) { return safesave::writeAll(out, text.constData(), text.size(), e); }, &error))
         throw cli::Failure(QStringLiteral("%1: %2").arg(cli::displayName(output), error));
     std::printf("%s: %lld recording%s\n", qPrintable(cli::displayName(output)), (long long)rows.size(), rows.size() == 1 ? "" : "s");
-    return gapsUnknown ? 1 : 0;
+    return status;
 }
 
 } // namespace catalogcommand
